The tooltip tests stop half-way through several behaviours. They hide the tip with a click and switch the control off, but they never check that the tip comes back when the mouse returns or the control is activated again. A tool is deleted and only the count is checked, and no test gives one window two rectangle tools. A control that stayed silent for good, or mixed up tools by id, would pass. Please cover these recoveries, hovering over a deleted tool and adding it again, and two rectangles of one window with their own texts.

The tests already pin down the ways a tip goes away, but they say little about what happens next. In RectangleToolsButtonsAndAutoPop the final comment says that a click hides the tip until the mouse comes to a tool anew, yet the test ends after Wait(600) with the tip still hidden. The second half of that sentence, the return, is not checked. A control that went quiet for good after the first WM_LBUTTONDOWN would satisfy those lines.

UpdatedTextDelaysAndDeactivation has the same kind of gap. Its last hover waits 1000 ms and expects no tip, then calls DelTool for the tool and expects a count of 1. Activate(TRUE) does not occur in the test, so an Activate that could only switch the control off would pass. The count also says nothing about hovering: a control that lowered its counter but kept the deleted tool in its hit test would still give 1.

The third gap concerns identity. UpdateTipText, GetText and DelTool in CToolTipCtrl take an id as well as a window, and the id defaults to 0. Tools that differ only by id are therefore part of the interface. If the control looked tools up by window alone, one rectangle tool in parent would not reveal it. Two rectangles in the same window are the smallest arrangement that does.

All of these cases ask one question: does the tip show when the mouse arrives at this point from outside any tool? I put that into a fixture helper, ShowsAt, next to Wait. It relays a move to POINT{400, 400}, the point the tests already use for being off the tools, then a move to the wanted point, waits 500 ms and returns whether the tip is visible. Starting from outside matters, because a tip left over from an earlier step must not count as a fresh one, and the click comment speaks of coming to a tool anew.

I considered checking the exact moment of reappearance, as one does for a first hover with a wait just short of the delay. I decide against it. A tooltip control may well use a shorter delay for showing again, and nothing in these tests promises which one applies. Waiting the 500 ms that already brings up a tip on a first hover asks only that it has come back by then. For the same reason ShowsAt keeps the 500 ms in the test that sets TTDT_INITIAL to 50: the wait is longer than the set delay, and I do not expect the auto-pop time to be anywhere near that short.

For the two rectangles, the new case adds a second area from (200, 100) to (260, 140) with id 10, beside the existing tool with id 9, and expects a count of 3. A hover at {210, 110} must show the tip, and a move to {230, 112} stays inside, so the tip remains. A move to {190, 110} is 10 pixels left of the rectangle's left edge, so the tip must hide although the message still comes from parent. I keep clear of the exact right and bottom edges, since whether the control treats them as exclusive would still have to be checked.

The same case then works by id. Updating the text of id 10 to "Second door" must leave "Parent area" on id 9, and deleting id 9 must leave two tools, with {210, 210} silent and {210, 110} still answering. With a control that ignored the id in DelTool, the wrong rectangle could disappear while the count still came to 2, and the two hovers are what would expose it. Before deleting I move the mouse off the tools, because I do not want the case to depend on what the control does when the tool being shown is removed.

The deactivation test gets its recovery in the same way. Take a control whose Activate(TRUE) does nothing: today the test passes, because the last hover expects a hidden tip anyway. With the new lines, ShowsAt(tool, POINT{10, 10}) returns false after Activate(TRUE) and the test fails. After DelTool, the same point must give no tip, while {210, 210} in parent must still give one, so a control that dropped both tools or neither is caught too.

Adding the window again after its deletion closes that sequence. The count goes back to 2, GetText must give "Back to the room", not the earlier "Leave the room", and a hover must show the tip. This catches a stale entry that a lookup might still find. I also compare the text of id 9 right after the first UpdateTipText call, because an update for one tool should not reach another.

The existing expectations stay as they are, and the new steps come after or between them without moving the clock ahead of an older check of the tip's visibility. The comment at the top of the file describes only showing and hiding, so it should also mention the tip coming back and the ids. Everything used is already available through CToolTipCtrl or the fixture, so no further header is needed.

@@ -1,5 +1,7 @@
 // Tooltips show after their delay on the virtual clock and hide when the
-// mouse leaves the tool, a button goes down or the auto-pop time ends.
+// mouse leaves the tool, a button goes down or the auto-pop time ends. They
+// come back when the mouse returns after a click or the control is activated
+// again, and the tools of one window are told apart by their ids.
 
 #include "platform/mfc/CToolTipCtrl.h"
 #include "tests/controls/ControlTestWindow.h"
@@ -27,6 +29,14 @@
   void Wait(DWORD ms) {
     AdvanceVirtualClock(ms);
     Pump();
+  }
+  // Whether the tip shows when the mouse comes to the point from outside
+  // any tool and rests there for the default initial delay.
+  bool ShowsAt(CWnd& window, POINT client) {
+    Relay(parent, WM_MOUSEMOVE, POINT{400, 400});
+    Relay(window, WM_MOUSEMOVE, client);
+    Wait(500);
+    return tip.IsWindowVisible() != FALSE;
   }
 
   CWnd tool;
@@ -56,6 +66,29 @@
   EXPECT_FALSE(tip.IsWindowVisible());
 }
 
+TEST_F(ToolTipTest, RectanglesOfOneWindowAreSeparateTools) {
+  CRect second(200, 100, 260, 140);
+  ASSERT_TRUE(tip.AddTool(&parent, u"Second area", &second, 10));
+  EXPECT_EQ(tip.GetToolCount(), 3);
+  EXPECT_EQ(std::u16string(tip.GetText(&parent, 10).GetString()), u"Second area");
+
+  // Leaving the rectangle hides the tip though the window stays the same.
+  ASSERT_TRUE(ShowsAt(parent, POINT{210, 110}));
+  Relay(parent, WM_MOUSEMOVE, POINT{230, 112});
+  EXPECT_TRUE(tip.IsWindowVisible());
+  Relay(parent, WM_MOUSEMOVE, POINT{190, 110});
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // The id picks the rectangle whose text changes and the one that goes.
+  tip.UpdateTipText(u"Second door", &parent, 10);
+  EXPECT_EQ(std::u16string(tip.GetText(&parent, 10).GetString()), u"Second door");
+  EXPECT_EQ(std::u16string(tip.GetText(&parent, 9).GetString()), u"Parent area");
+  tip.DelTool(&parent, 9);
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_FALSE(ShowsAt(parent, POINT{210, 210}));
+  EXPECT_TRUE(ShowsAt(parent, POINT{210, 110}));
+}
+
 TEST_F(ToolTipTest, RectangleToolsButtonsAndAutoPop) {
   Relay(parent, WM_MOUSEMOVE, POINT{210, 210});
   Wait(500);
@@ -72,11 +105,14 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   Wait(600);
   EXPECT_FALSE(tip.IsWindowVisible());
+  // Leaving the tool and coming back is such a new arrival.
+  EXPECT_TRUE(ShowsAt(tool, POINT{10, 10}));
 }
 
 TEST_F(ToolTipTest, UpdatedTextDelaysAndDeactivation) {
   tip.UpdateTipText(u"Leave the room", &tool);
   EXPECT_EQ(std::u16string(tip.GetText(&tool).GetString()), u"Leave the room");
+  EXPECT_EQ(std::u16string(tip.GetText(&parent, 9).GetString()), u"Parent area");
   tip.SetDelayTime(TTDT_INITIAL, 50);
   Relay(tool, WM_MOUSEMOVE, POINT{10, 10});
   Wait(50);
@@ -87,8 +123,24 @@
   Relay(tool, WM_MOUSEMOVE, POINT{10, 10});
   Wait(1000);
   EXPECT_FALSE(tip.IsWindowVisible());
+
+  // Activated again, the control shows tips as before.
+  tip.Activate(TRUE);
+  EXPECT_TRUE(ShowsAt(tool, POINT{10, 10}));
+  Relay(parent, WM_MOUSEMOVE, POINT{400, 400});
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // A deleted tool shows nothing; the other one stays.
   tip.DelTool(&tool);
   EXPECT_EQ(tip.GetToolCount(), 1);
+  EXPECT_FALSE(ShowsAt(tool, POINT{10, 10}));
+  EXPECT_TRUE(ShowsAt(parent, POINT{210, 210}));
+
+  // The window can become a tool again, with a text of its own.
+  ASSERT_TRUE(tip.AddTool(&tool, u"Back to the room"));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_EQ(std::u16string(tip.GetText(&tool).GetString()), u"Back to the room");
+  EXPECT_TRUE(ShowsAt(tool, POINT{10, 10}));
 }
 
 }  // namespace
